The engine benchmark measures only one direction. It times a 1 GiB download through the worker against the FTP client called directly, so a slowdown in the worker's upload path goes unnoticed. I want the same comparison for a 1 GiB upload: best of the same number of rounds, a size check on the file that arrives at the server, the progress figures, and the ratio against the 0.8 target. The download report keeps its form and comes first, with all downloads finished before any upload starts. Failure messages should say which side and which direction failed.

The benchmark exists to show what the worker costs on top of the bare FTP client, and today it answers that for downloads alone. `DirectRun` calls `Direct.DownloadToFile`, `WorkerRun` calls `Worker.AddGet`, and `main` prints a single ratio. The worker also has `AddPut` and the client has `UploadFromFile`, so the sending side has the same two entry points to compare. If the worker became slow at sending, this program would still print a good ratio.

The simplest addition would be two more functions copied from the present ones. However, `DirectRun` and `WorkerRun` already repeat the same frame: `FreshStart`, read the clock, transfer, compute the speed, `RequireFullSize`, remove the file. Four copies of that frame could drift apart, and a benchmark whose sides are measured slightly differently is worse than none. I therefore put the frame into one function, `TimedRun`, which takes the target path and the transfer as a `std::function`. The indirect call happens once per 1 GiB run, so it has no influence on the result.

`TimedRun` does not care which side the target lies on. For a download the target is a local file. For an upload it is the file below the served folder, which this program can reach directly because the server runs on the same machine. `FreshStart` therefore removes the previous upload and writes out dirty pages before the clock starts, exactly as it does for downloads, and the size check looks at what the server really stored rather than at what the client believes it sent.

Uploads need a place the session may write to. I create `up` with `Server.PutFolder`, whose entries belong to the account the server runs the session as, instead of assuming that the served root itself is writable. Whether the server's configuration permits uploads at all still has to be checked on the first run. It probably does, since the helpers speak of letting the server change what a test put there. If it does not, the direct upload should fail loudly before any upload figure is printed.

The upload source is a sparse file of `kFileSize` bytes, made the same way as `big.bin`. Creating it costs almost nothing, and reading it delivers a full GiB of zeros. Since both files need the same two steps, `MakeSparseFile` does them, and the remark about sparseness moves to that function. The ownership change with `GiveToFtpTestUser` stays with `big.bin` only, because the upload source is read by this program and never by the server.

The waiting loop needs more care. `RunUntilDone` returns as soon as any task reports done, because the `OnTaskDone` handler stores whatever task it is given. That is good enough while each wait is for the only task in the queue. For uploads I do not want to depend on that: if the worker queues a listing of its own around an upload, its end could be mistaken for the end of the next transfer, and the measured time would be far too short.

So the wait now names the kind of task it is for, and the handler keeps a finished task only when its kind matches `Awaited`. I considered checking the kind in the loop condition instead, but that has a trap. One call of `Sync::WaitAndCheckSynchronize` runs all queued calls, so a listing that ends right after the upload could overwrite `Done` before the loop looks at it, and the loop would then wait forever. Filtering in the handler avoids this. Setting `Awaited` after the transfer has been queued is safe, because the handlers run on the main thread, and only while it serves them inside that wait.

As an example, suppose a `taskList` and then a `taskPut` finish during one wait. Under the present lines `Done` can be the listing, and its state would be read as the transfer's result. Under the new lines the listing is passed over, and `RunUntilDone(taskPut)` returns the upload. The connect step waits for `taskConnect` in the same way, so its check still judges the connection itself.

`WorkerRun` becomes the worker's version of a timed run: it clears the progress figures, queues the transfer, plays the window until the task is done, and exits with an error when the state is not `tsCompleted`. I also clear `ProgressText`, not just `ProgressEvents`. With two directions, an upload that produced no progress notification would otherwise print the last text of the final download next to a count of 0, which would be misleading.

The order of the runs matters too. The direct and worker runs stay interleaved inside one direction, so a slow spell of the machine hits both sides of a ratio. I do not interleave the two directions with each other. All downloads finish before the first upload begins, which means the download figures are taken from a worker session that has not uploaded anything yet. The price is that a slow spell may hit one direction and not the other, but no ratio is formed across directions, so that does no harm.

The report moves from `main` into `Compare`, with the direction as a parameter. For downloads the printed lines keep their wording: "1 GiB download on loopback", the two speeds, then the ratio with the target remark. With invented speeds of 1000 MiB/s direct and 750 MiB/s through the worker for uploads, the present program says nothing about uploads at all, while the new one prints "ratio 0.75 (BELOW target 0.8)" under an upload heading. With 900 instead of 750 it prints 0.90 and the ok remark. The exit code remains 0 in both cases, because the target is only reported today as well.

The error texts need a small change to remain true. The size check says "the download has a wrong size" whatever the caller passes, which would be wrong for an upload. It now speaks of the transferred file, and the label in front carries side and direction. If the server stored 1073741823 bytes instead of 1073741824, the message reads "worker upload: the transferred file has a wrong size", and the program ends with status 1. The message for a task that ends in another state uses the same label.

There are two costs. The total run time grows, probably to about double, since three rounds per side are now done twice. Disk use hardly grows: each target is removed after its run, so only one full-size output exists at a time, and the additional source is sparse. I do not add a switch for choosing a direction, because the need is to see both figures together.

This program is itself a measurement, so I would not wrap a unit test around it. The checks worth having are those inside it: the size of every received file, on whichever side it lands, and the final state of every worker task. On a first run I would confirm that both headings appear in order, that the progress count for uploads is above 0, and that the final text is close to 100%. Those three together show that the upload really went through the worker and its notifications.

@@ -1,6 +1,7 @@
-// Times a 1 GiB download from vsftpd on loopback through the worker, with this program's main
-// thread playing the window (it serves every notification, and the progress one formats its
-// figures), against the FTP client called directly in the same run, and prints the ratio.
+// Times 1 GiB downloads from vsftpd on loopback, then 1 GiB uploads to it, through the worker,
+// with this program's main thread playing the window (it serves every notification, and the
+// progress one formats its figures), against the FTP client called directly in the same run, and
+// prints the ratio for each direction.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +42,8 @@
     std::string ProgressText;
     int64_t ProtocolLines = 0;
     int64_t ProgressEvents = 0;
-    TTaskPtr Done;
+    TTaskKind Awaited = taskConnect;
+    TTaskPtr Done; // the last finished task of the awaited kind
 
     void Attach(TFTPThread& worker)
     {
@@ -56,7 +58,10 @@
         };
         worker.OnFileExists = [this] { Worker->FAnswerYes = true; };
         worker.OnTaskAdded = [](const TTaskPtr&) {};
-        worker.OnTaskDone = [this](const TTaskPtr& task) { Done = task; };
+        worker.OnTaskDone = [this](const TTaskPtr& task) {
+            if (task->Kind == Awaited)
+                Done = task;
+        };
         worker.OnDownloaded = [](const TTaskPtr&) {};
         worker.OnConnected = [] {};
         worker.OnConnectFailed = [this] {
@@ -64,9 +69,11 @@
         };
     }
 
-    // Serves notifications, as the window's event loop would, until a task is done.
-    TTaskPtr RunUntilDone()
-    {
+    // Serves notifications, as the window's event loop would, until a task of this kind is done.
+    // Tasks of other kinds that end meanwhile are passed over.
+    TTaskPtr RunUntilDone(TTaskKind kind)
+    {
+        Awaited = kind;
         Done.reset();
         while (!Done)
             Sync::WaitAndCheckSynchronize(50);
@@ -83,7 +90,7 @@
 void RequireFullSize(const std::string& path, const char* what)
 {
     if (!HasFullSize(path)) {
-        std::fprintf(stderr, "%s: the download has a wrong size\n", what);
+        std::fprintf(stderr, "%s: the transferred file has a wrong size\n", what);
         std::exit(1);
     }
 }
@@ -99,6 +106,13 @@
 {
     fs::remove(target);
     sync();
+}
+
+// Sparse: quick to make, a full GiB to send.
+void MakeSparseFile(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, kFileSize);
 }
 
 struct Bench {
@@ -110,13 +124,16 @@
     TIdFTP Direct;
     std::string DirectTarget = Local.Path() + "/direct.bin";
     std::string WorkerTarget = Local.Path() + "/worker.bin";
+    std::string UploadSource = Local.Path() + "/upload.bin";
+    std::string UploadFolder = Server.Root() + "/up"; // the sessions see it as "/up"
 
     Bench()
     {
         const std::string big = Server.Root() + "/big.bin";
-        std::ofstream(big, std::ios::binary).close();
-        fs::resize_file(big, kFileSize); // sparse: quick to make, a full GiB to send
+        MakeSparseFile(big);
         GiveToFtpTestUser(big.c_str());
+        MakeSparseFile(UploadSource);
+        Server.PutFolder("up");
         Direct.SetHost("127.0.0.1");
         Direct.SetPort(Server.Port());
         Direct.Username = Server.User();
@@ -137,44 +154,87 @@
         site.PassiveMode = 1;
         Worker.ApplySite(site, ProxyBlock{});
         Worker.AddConnect();
-        if (Ui.RunUntilDone()->State() != tsCompleted) {
+        if (Ui.RunUntilDone(taskConnect)->State() != tsCompleted) {
             std::fprintf(stderr, "the worker could not connect\n");
             std::exit(1);
         }
     }
 
-    double DirectRun()
-    {
-        FreshStart(DirectTarget);
+    // The speed of one transfer. target: the file it makes, a local one or one in the served folder.
+    double TimedRun(const char* what, const std::string& target, const std::function<void()>& transfer)
+    {
+        FreshStart(target);
         const auto start = Clock::now();
-        Direct.DownloadToFile("big.bin", DirectTarget, false);
+        transfer();
         const double speed = MiBPerSecond(start);
-        RequireFullSize(DirectTarget, "direct");
-        fs::remove(DirectTarget);
+        RequireFullSize(target, what);
+        fs::remove(target);
         return speed;
     }
 
-    double WorkerRun()
-    {
-        FreshStart(WorkerTarget);
+    // The same for a transfer that `queue` gives to the worker as one task of this kind.
+    double WorkerRun(TTaskKind kind, const char* what, const std::string& target,
+                     const std::function<void()>& queue)
+    {
+        Ui.ProgressEvents = 0;
+        Ui.ProgressText.clear();
+        return TimedRun(what, target, [&] {
+            queue();
+            const TTaskPtr task = Ui.RunUntilDone(kind);
+            if (task->State() != tsCompleted) {
+                std::fprintf(stderr, "%s: the task ended in state %d\n", what, static_cast<int>(task->State()));
+                std::exit(1);
+            }
+        });
+    }
+
+    double DirectDownload()
+    {
+        return TimedRun("direct download", DirectTarget,
+                        [this] { Direct.DownloadToFile("big.bin", DirectTarget, false); });
+    }
+
+    double WorkerDownload()
+    {
         TFTPFileInfo info;
         info.FullPath = "/big.bin";
         info.Folder = info.FullPath.substr(0, 1);
         info.Name = info.FullPath.substr(1);
         info.Size = kFileSize;
         info.Kind = ikFile;
-        Ui.ProgressEvents = 0;
-        const auto start = Clock::now();
-        Worker.AddGet(&info, WorkerTarget);
-        const TTaskPtr task = Ui.RunUntilDone();
-        const double speed = MiBPerSecond(start);
-        if (task->State() != tsCompleted) {
-            std::fprintf(stderr, "worker: the download ended in state %d\n", static_cast<int>(task->State()));
-            std::exit(1);
+        return WorkerRun(taskGet, "worker download", WorkerTarget,
+                         [&] { Worker.AddGet(&info, WorkerTarget); });
+    }
+
+    double DirectUpload()
+    {
+        return TimedRun("direct upload", UploadFolder + "/direct.bin",
+                        [this] { Direct.UploadFromFile(UploadSource, "up/direct.bin"); });
+    }
+
+    double WorkerUpload()
+    {
+        return WorkerRun(taskPut, "worker upload", UploadFolder + "/worker.bin",
+                         [this] { Worker.AddPut(UploadSource, "/up/worker.bin", false); });
+    }
+
+    // Runs all rounds of one direction and prints its figures.
+    void Compare(const char* direction, const std::function<double()>& runDirect,
+                 const std::function<double()>& runWorker)
+    {
+        double direct = 0, worker = 0;
+        // Interleaved, so that a slow spell of the machine hits both sides alike.
+        for (int round = 0; round < kRounds; ++round) {
+            direct = std::max(direct, runDirect());
+            worker = std::max(worker, runWorker());
         }
-        RequireFullSize(WorkerTarget, "worker");
-        fs::remove(WorkerTarget);
-        return speed;
+        const double ratio = worker / direct;
+        std::printf("1 GiB %s on loopback, best of %d rounds each\n", direction, kRounds);
+        std::printf("direct FTP client %8.1f MiB/s\n", direct);
+        std::printf(
+            "through the worker %7.1f MiB/s   (%lld progress notifications in the last run, last \"%s\")\n",
+            worker, static_cast<long long>(Ui.ProgressEvents), Ui.ProgressText.c_str());
+        std::printf("ratio %.2f %s\n", ratio, ratio >= 0.8 ? "(ok, target >= 0.8)" : "(BELOW target 0.8)");
     }
 };
 
@@ -185,18 +245,8 @@
     RequireFtpTestUser();
     Sync::SetMainThread();
     Bench bench;
-    double direct = 0, worker = 0;
-    // Interleaved, so that a slow spell of the machine hits both sides alike.
-    for (int round = 0; round < kRounds; ++round) {
-        direct = std::max(direct, bench.DirectRun());
-        worker = std::max(worker, bench.WorkerRun());
-    }
-    const double ratio = worker / direct;
-    std::printf("1 GiB download on loopback, best of %d rounds each\n", kRounds);
-    std::printf("direct FTP client %8.1f MiB/s\n", direct);
-    std::printf(
-        "through the worker %7.1f MiB/s   (%lld progress notifications in the last run, last \"%s\")\n",
-        worker, static_cast<long long>(bench.Ui.ProgressEvents), bench.Ui.ProgressText.c_str());
-    std::printf("ratio %.2f %s\n", ratio, ratio >= 0.8 ? "(ok, target >= 0.8)" : "(BELOW target 0.8)");
+    // The downloads all come first, so that no upload can disturb their figures.
+    bench.Compare("download", [&] { return bench.DirectDownload(); }, [&] { return bench.WorkerDownload(); });
+    bench.Compare("upload", [&] { return bench.DirectUpload(); }, [&] { return bench.WorkerUpload(); });
     return 0;
 }
